The fuzzer claims that refusing an empty key leaves the query parameters as they were, but it verifies only their number and the printed query. Parameters added one at a time should also be checked by lookup, so that a corrupted index cannot go unnoticed.

The comment above addOneByOne says that a refused pair leaves the parameters as they were. After each attempt, though, the function only checks that refused matches key.empty() and that size() has grown by 0 or 1. The entry point then compares the printed query of added and stops. NameValueCollection finds names through an index that is separate from its list of entries, so a wrong index can sit beside a correct size and a correct query. Nothing here would notice that.

I keep a CollectionModel next to the parameters and give it only the accepted pairs. After each attempt, hasParameterKey must agree with the model, and if the key is found, getParameterValue must return the model's first value for it. It is tempting to assert simply that a refused key is absent, but that would be wrong. A name is looked up only up to its first NUL byte, so an accepted key that begins with NUL is found by the empty key. The model follows the same rule. At the end I also run checkLookup on added, because later additions could disturb keys that were checked earlier. It needs the list without keyless pairs, which the erase call already produces for checkQuery.

Take a single pair with an empty key and the value "1". Today the checks require a refusal, a size of 0 and an empty query, so a leftover index entry for the empty key would pass. With the lookup check, hasParameterKey("") must be false. Now take a key made of NUL and "a" with the value "1", followed by an empty key with the value "2". The second pair is refused and the size stays 1, but hasParameterKey("") must be true and getParameterValue("") must return "1", not "2".

Those two inputs are what a seed should pin down, along with a key repeated in another letter case, where the first value must win. The model searches linearly, which is probably harmless because the fuzzer keeps its inputs to few pairs. The existing conditions on refusal, size and query stay as strict as they are.

@@ -143,8 +143,10 @@
     }
 }
 
-// A refused pair leaves the parameters as they were.
+// A refused pair leaves the parameters as they were: neither their number nor what its key finds
+// changes.
 void addOneByOne(QueryParameters& parameters, const Pairs& pairs) {
+    CollectionModel model;
     for (const auto& [key, value] : pairs) {
         const std::size_t before = parameters.size();
         bool refused = false;
@@ -157,6 +159,15 @@
         }
         CHECK(refused == key.empty());
         CHECK(parameters.size() == before + (refused ? 0 : 1));
+        if (!refused) model.add({key, value});
+        // A refused key may find a parameter nonetheless: a key that begins with a NUL byte is
+        // accepted, and looked up as if it were empty.
+        const std::vector<std::size_t> places = model.find(key);
+        CHECK(parameters.hasParameterKey(key) == !places.empty());
+        if (!places.empty()) {
+            const std::string first = model.entries()[places.front()].second;
+            CHECK(parameters.getParameterValue(key) == first);
+        }
     }
 }
 
@@ -179,8 +190,9 @@
     addOneByOne(added, pairs);
     const auto isKeyless = [](const auto& pair) { return pair.first.empty(); };
     // The one-by-one collection holds only pairs with keys, so the expected list drops the keyless
-    // ones before the query is compared.
+    // ones before the query and the lookups are compared.
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isKeyless), pairs.end());
     checkQuery(added, pairs);
+    checkLookup(added, pairs);
     return 0;
 }
